When a byte count in an extraction outcome is exactly one, the command line's sentence is ungrammatical. It says "its 1 bytes of compressed data are too few for a gzip member" or "1 bytes were written". Tiny entries are legitimate, and the user reads these sentences directly, so they should be correct English. Wherever a message counts bytes, a count of one should read "1 byte", with the verb in the singular where the sentence has a verb that depends on the count. Sentences whose counts are zero or more than one should keep their present wording exactly.

The messages are built by joining `Text(value)` to fixed English fragments, and `Text` is nothing more than `std::to_string`. The noun " bytes" and the verb next to it are part of the literals, so they are plural whatever the number is. That is right for 0 and for 400, but wrong for 1. The affected places are the two suffixes about what was written or unpacked, the two gzip length problems, `WriteFailed`, `ArchiveEndsEarly`, and both branches of `ReadFailed`.

Two outcomes show it. With `Kind` set to `Problem::TooFewForGzip` and `Value` 1, the reason today is "its 1 bytes of compressed data are too few for a gzip member". It should become "its 1 byte of compressed data is too few for a gzip member". For a stored entry with `Unpacked` 1, the suffix today is "; 1 bytes were written", and it should become "; 1 byte was written". With `Value` 12 or `Unpacked` 12, the present and the new code give the same text, because the plural forms are the words that the literals already hold.

I could put a conditional expression into each message, but the same test for one would then be repeated in nearly every sentence, sometimes twice. Two small helpers beside `Text` are clearer. `Agree` takes a count and two word forms and returns the singular only when the count equals 1. `Bytes` uses it to return the number together with its noun. Changing `Text` itself would be wrong, because it also formats numbers that take no noun, such as the first number in "100 of 400 bytes".

In the phrases of the form "X of Y bytes", the noun belongs to the second number, since that is the one it stands beside. `Done` therefore stays plain `Text`, and only `Total` goes through `Bytes`. A write that fails with `Done` 0 and `Total` 1 now reads "writing failed after 0 of 1 bytes: " before the system's words, and it will read "writing failed after 0 of 1 byte: ". With `Done` 1 and `Total` 400 the phrase remains "1 of 400 bytes", which is already correct. The `ReadFailed` and `ArchiveEndsEarly` sentences follow the same rule, and no verb in them depends on the count.

The compressed suffix is the one awkward case, because its verb follows a phrase with two numbers. For `Unpacked` 1 and `Size` 400, the verb should follow the first number: "1 of 400 bytes was unpacked". For `Unpacked` 0 and `Size` 1, following the first number would give "0 of 1 byte were unpacked", which reads badly directly after a singular noun. I therefore let a `Size` of one decide the verb and otherwise use `Unpacked`. The example in the comment there, 100 of 400, still gives exactly the text it quotes.

Zero needs no special case. English uses the plural for it, so "0 bytes were written" stays as it is, and comparing with exactly 1 achieves that. The same comparison sends any negative number to the plural form, as today, although I would expect these particular counts probably not to be negative. The two gzip sentences need different verbs, "is" or "are" in one and "ends" or "end" in the other, which is why `Agree` takes both forms as arguments instead of knowing one verb.

`OutcomeText` keeps its signature, and the extract command, the read commands and the update plan pass its result through `PrintableText` before showing it, so they need no change. The only difference they can notice is the wording at a count of one. If anything compares these messages literally with such a count, it has to be checked, but I think that is unlikely.

Tests should pin down the boundary on both sides of one. I would check `TooFewForGzip` and `GzipTooShort` with `Value` 1 and 2, and the stored suffix with `Unpacked` 0, 1 and 2. The compressed suffix deserves the pairs 1 of 400, 0 of 1 and 100 of 400, since its verb has its own rule. For `WriteFailed`, `ArchiveEndsEarly` and both forms of `ReadFailed`, a `Total` of 1 and a larger `Total` with `Done` 1 are enough to prove that the noun follows the right number.

@@ -19,6 +19,15 @@
 // Plain decimal, so sizes and codes read the same in every message, e.g. -5 gives "-5".
 std::string Text(int64_t value) { return std::to_string(value); }
 
+// Picks the word form that agrees with a count: the singular for exactly one, the plural for any
+// other number, zero included, e.g. Agree(1, "was", "were") gives "was".
+const char* Agree(int64_t count, const char* singular, const char* plural) {
+  return count == 1 ? singular : plural;
+}
+
+// A count together with its noun, e.g. 1 gives "1 byte" and 12 gives "12 bytes".
+std::string Bytes(int64_t count) { return Text(count) + " " + Agree(count, "byte", "bytes"); }
+
 // Eight upper-case hex digits, zero-padded; the buffer holds the eight digits plus the terminator,
 // e.g. 0x1A2B gives "00001A2B".
 std::string Hex(uint32_t value) {
@@ -36,11 +45,14 @@
   // For compressed data, Unpacked counts the bytes produced before the failure out of Size; e.g.
   // Unpacked 100 and Size 400 give "; 100 of 400 bytes were unpacked, the rest written as zeros".
   if (o.Compressed) {
-    return "; " + Text(o.Unpacked) + " of " + Text(o.Size) +
-           " bytes were unpacked, the rest written as zeros";
+    // The verb follows Unpacked, as in "1 of 400 bytes was", except that a Size of one makes it
+    // singular whatever Unpacked is, as in "0 of 1 byte was".
+    const int64_t governing = o.Size == 1 ? o.Size : o.Unpacked;
+    return "; " + Text(o.Unpacked) + " of " + Bytes(o.Size) + " " +
+           Agree(governing, "was", "were") + " unpacked, the rest written as zeros";
   }
   // Stored data has no unpacked size apart from what was copied, so only the count is given.
-  return "; " + Text(o.Unpacked) + " bytes were written";
+  return "; " + Bytes(o.Unpacked) + " " + Agree(o.Unpacked, "was", "were") + " written";
 }
 
 // Each kind returns its own sentence, none with a leading capital or a full stop, so the result
@@ -69,9 +81,11 @@
     case Problem::NegativeStoredSize: return "its stored size is negative (" + Text(o.Value) + ")";
     case Problem::NegativeSize: return "its unpacked size is negative (" + Text(o.Value) + ")";
     case Problem::TooFewForGzip:
-      return "its " + Text(o.Value) + " bytes of compressed data are too few for a gzip member";
+      return "its " + Bytes(o.Value) + " of compressed data " + Agree(o.Value, "is", "are") +
+             " too few for a gzip member";
     case Problem::GzipTooShort:
-      return "its " + Text(o.Value) + " bytes of compressed data end before the gzip trailer";
+      return "its " + Bytes(o.Value) + " of compressed data " + Agree(o.Value, "ends", "end") +
+             " before the gzip trailer";
     case Problem::NoCompressionCode: return "it has no compression code; its data was not written";
     case Problem::UnknownCompression:
       return "its compression code " + Text(o.Value) + " is unknown; its data was not written";
@@ -88,19 +102,21 @@
     case Problem::WriteFailed:
       // Done and Total are bytes written and bytes meant, and the note on removal is added only
       // when Removed is set.
-      return "writing failed after " + Text(o.Done) + " of " + Text(o.Total) +
-             " bytes: " + o.SystemError + (o.Removed ? "; the incomplete file was removed" : "");
+      // The noun goes with Total, the number beside it, so Done is given without one, e.g.
+      // "1 of 400 bytes" but "0 of 1 byte".
+      return "writing failed after " + Text(o.Done) + " of " + Bytes(o.Total) + ": " +
+             o.SystemError + (o.Removed ? "; the incomplete file was removed" : "");
     case Problem::OutOfMemory: return "there is not enough memory to unpack it";
     case Problem::ArchiveUnreadable: return "the archive cannot be read: " + o.SystemError;
     case Problem::DataBeyondEnd: return "its data lies beyond the end of the archive";
     case Problem::ArchiveEndsEarly:
-      return "the archive ends after " + Text(o.Done) + " of its " + Text(o.Total) + " bytes";
+      return "the archive ends after " + Text(o.Done) + " of its " + Bytes(o.Total);
     case Problem::ReadFailed:
       // Compressed chooses between counting compressed bytes and counting the entry's own bytes.
       return o.Compressed ? "the archive could be read for only " + Text(o.Done) + " of " +
-                                Text(o.Total) + " bytes of compressed data"
+                                Bytes(o.Total) + " of compressed data"
                           : "the archive could be read for only " + Text(o.Done) + " of its " +
-                                Text(o.Total) + " bytes";
+                                Bytes(o.Total);
     case Problem::ZlibError: return "damaged compressed data (" + o.Detail + ")";
     case Problem::DataEndsEarly: return "the compressed data ends early";
     case Problem::LengthMismatch:
